When the catalogue is built from files with known names, the build stops at the first package or part that cannot be built. Someone correcting override files therefore finds one mistake per start. Please let the build go on and report the failures together in one IOException, each with its entry and file. It should quote the first ten and count the rest. A part whose package failed should not be reported as a second fault. A single failure must keep its present message, and building without file names must keep its present errors.

The private Storage constructor walks the packages of the message and then the parts, and runs each construction through buildFrom. When the file of an entry is known, buildFrom catches any std::exception and throws a util::IOException with the text "Failed to build the ", the entry, its file and the inner error. Nothing in the constructor catches that exception, so it leaves at the first broken entry and the remaining entries are never tried.

That is awkward for anyone who edits the catalogue files. Suppose part P1 from a.bin and part P3 from b.bin both name packages that do not exist, and P2 between them is sound. Under the present lines the error is "Failed to build the part P1 of a.bin: " followed by the inner text, and P3 is not mentioned. Only after a.bin is corrected and the program is started again does the message about P3 and b.bin appear.

With the new lines the same input gives one IOException with two lines. The first is exactly the P1 text of today, and the second is "Failed to build the part P3 of b.bin: " with its own inner text. I put the first failure first and add no heading above it, so the message begins as it does now, and with only one failure it is identical to the present one.

The most obvious way to gather would be to catch the IOException in the loop, keep its what() and join the strings at the end. That goes wrong because what() already carries the prefix of the exception's kind. Putting it into a new IOException would repeat the prefix in every line and would change even the single-failure message. So I need the text as it was before the exception class decorated it.

For that I introduce EntryFailure, a small class local to this source file. It derives from util::IOException and keeps the undecorated text beside it. buildFrom throws it in place of the plain IOException with the same message, so its declared behaviour holds. The exception that finally leaves the constructor is again a plain util::IOException made from the gathered text.

The separate type settles a second question as well, namely which errors may be gathered at all. The comment on the constructor promises that build errors pass through unchanged when no file names are known. If I caught util::IOException in general, an IOException from a Package or Part constructor could be mistaken for one that buildFrom has tied to a file. Catching EntryFailure picks out exactly the failures that name their file.

The gathering lives in another local class, BuildFailures. Its attempt function runs one entry and returns whether it succeeded. On an EntryFailure it stores the text and returns false. On any other std::exception it first calls throwIfAny and then rethrows the current exception. Without origins nothing is ever stored, so the rethrow hands the caller the same exception object, type and message as today.

The order of those two steps matters when origins are given but one entry has no file on record. If P1 has already failed with a known file and a later entry fails without one, a bare rethrow would show only the later error and lose P1. Today P1 is what the user gets, so the waiting failures take precedence. If nothing is waiting, the undecorated error passes through as before.

Carrying on after a failed package creates a problem that stopping early never had. Say package QFN64 cannot be built and twenty parts use it. Each of those parts would then fail to find its package, and the one real cause would be followed by twenty misleading lines. I therefore remember the names of the packages that failed and skip the parts that name them. The report then holds the single QFN64 failure, with the same text as today.

The price of skipping is that a mistake of such a part's own stays unreported until its package is repaired. I accept that, because a Part cannot be constructed without its package and the next start will reveal the mistake. The alternative of filtering the errors afterwards by their wording would be fragile. A part that names a package which appears nowhere in the message is not skipped, since the fault there belongs to the part, and it is reported with the part's file.

One badly written file can spoil a great many entries, and a message with hundreds of lines helps nobody in a message box or a terminal. I quote the first ten failures and close with a count of the others. Twelve failures give ten lines and then "... and 2 more", while exactly ten give ten lines and no count. Failures beyond the tenth are only counted, so the stored text does not grow with their number.

throwIfAny runs once more after the part loop, so a constructor with any gathered failure still never completes. That is important because m_packages and m_parts are then incomplete, and no caller should be able to install such a catalogue as the global instance. The codegen bench and, presumably, the application get their storage from loadStorage, and they still get either a complete object or an exception. The partly filled lists go away with the failed construction.

A part that fails halfway may already have added registers to the storage, because it receives this while the constructor is running. The module code looks a register up by its path before registering one, so later parts probably just find the existing register and do not fail because of it. This is worth checking with two parts that share a register, the first of which is broken. Since the whole storage is discarded anyway, the worst outcome would be a misleading extra line and not a wrong catalogue.

Tests should pin down the single failure with its exact present text, and two broken parts from different files with both lines in message order. They should also cover a broken package with a part that uses it, which must give one line only, and the boundary between ten and eleven failures. A last case should build a broken message without origins and check that the original exception type still comes out. For the mixed case, an origins list shorter than the message with a named failure before an unnamed one should yield the named failure.

@@ -2,7 +2,8 @@
  * Turns a merged catalogue message into linked Package and Part objects, finds them by name and
  * keeps one process-wide instance. Both public constructors end in the private one, which builds
  * the packages and then the parts, each through buildFrom so that a failure can be tied to its
- * source file. Registers do not come straight from the message but are added through
+ * source file. Failures tied to a file are gathered, so one error can name several broken entries.
+ * Registers do not come straight from the message but are added through
  * registerCRegister. Lookups scan their list from the front, so the first match wins. setGlobal
  * has to run before getGlobal.
  */
@@ -17,6 +18,8 @@
 
 #include "storage.pb.h"
 
+#include <set>
+
 namespace chip_config {
 
 namespace {
@@ -24,31 +27,108 @@
 // Process-wide instance; static data, so the collector sees it.
 Storage *globalStorage = nullptr;
 
+// A broken file can spoil every entry it holds: an error quotes this many failures and counts the rest.
+constexpr size_t maxListedFailures = 10;
+
+// The failure of one entry whose file is known. The text is kept apart from what(), which carries
+// the prefix of its kind, so that several texts can go into one new message.
+class EntryFailure : public util::IOException
+{
+public:
+    explicit EntryFailure(const std::string &text) : util::IOException(text), m_text(text) {}
+
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The failures of one catalogue build, in the order of the entries.
+class BuildFailures
+{
+public:
+    // Runs build; false when it threw an EntryFailure, which is then kept.
+    bool attempt(const std::function<void()> &build)
+    {
+        try {
+            build();
+            return true;
+        } catch (const EntryFailure &failure) {
+            add(failure.text());
+            return false;
+        } catch (const std::exception &) {
+            // An error without a file name passes through unchanged, but it must not hide the
+            // failures that came before it.
+            throwIfAny();
+            throw;
+        }
+    }
+
+    // Throws one IOException for all kept failures, one per line; a single one keeps its own text.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = m_listed;
+        if (m_count > maxListedFailures)
+            message += "\n... and " + std::to_string(m_count - maxListedFailures) + " more";
+        throw util::IOException(message);
+    }
+
+private:
+    void add(const std::string &text)
+    {
+        if (m_count < maxListedFailures) {
+            if (m_count > 0)
+                m_listed += "\n";
+            m_listed += text;
+        }
+        ++m_count;
+    }
+
+    std::string m_listed;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 Storage::Storage(const StorageDto &dto) : Storage(dto, nullptr) {}
 
 Storage::Storage(const StorageDto &dto, const CatalogueOrigins &origins) : Storage(dto, &origins) {}
 
-// A null origins means that no file names are known, so build errors pass through unchanged.
+// A null origins means that no file names are known, so build errors pass through unchanged. With
+// file names, the build goes on after a failure and throws at the end.
 Storage::Storage(const StorageDto &dto, const CatalogueOrigins *origins)
 {
+    BuildFailures failures;
+    std::set<std::string> failedPackages;
     // All packages before any part: parts name their package.
     m_packages.reserve(size_t(dto.package_size()));
     for (int i = 0; i < dto.package_size(); ++i) {
         const PackageDto &package = dto.package(i);
-        buildFrom(origins ? &origins->packages : nullptr, i, "package " + package.name(),
-                  [&] { m_packages.push_back(new Package(package)); });
+        const bool built = failures.attempt([&] {
+            buildFrom(origins ? &origins->packages : nullptr, i, "package " + package.name(),
+                      [&] { m_packages.push_back(new Package(package)); });
+        });
+        if (!built)
+            failedPackages.insert(package.name());
     }
     m_parts.reserve(size_t(dto.part_size()));
     for (int i = 0; i < dto.part_size(); ++i) {
         const PartDto &part = dto.part(i);
+        // The package's own failure is kept already; its parts would only repeat it.
+        if (failedPackages.count(part.package_name()) > 0)
+            continue;
         // The part receives this while the constructor is still running and m_parts is only partly
         // filled. A part that names an unknown package fails inside the lambda, so the error
         // carries the part's file.
-        buildFrom(origins ? &origins->parts : nullptr, i, "part " + part.name(),
-                  [&] { m_parts.push_back(new Part(this, getPackage(part.package_name()), part)); });
-    }
+        failures.attempt([&] {
+            buildFrom(origins ? &origins->parts : nullptr, i, "part " + part.name(),
+                      [&] { m_parts.push_back(new Part(this, getPackage(part.package_name()), part)); });
+        });
+    }
+    // The lists have gaps after a failure, so such a catalogue must not reach a caller.
+    failures.throwIfAny();
 }
 
 void Storage::buildFrom(const std::vector<std::string> *files, int index, const std::string &what,
@@ -63,7 +143,8 @@
     try {
         build();
     } catch (const std::exception &e) {
-        throw util::IOException("Failed to build the " + what + " of " + (*files)[size_t(index)] + ": " + e.what());
+        // An IOException that the constructor can tell from one thrown by build itself.
+        throw EntryFailure("Failed to build the " + what + " of " + (*files)[size_t(index)] + ": " + e.what());
     }
 }
 
@@ -134,6 +215,7 @@
     StorageDto merged;
     CatalogueOrigins origins;
     mergeStorageFiles(merged, catalogueFileList(), &origins);
+    // With the origins, one exception reports the broken entries of several files together.
     // A constructor that throws gives the collected memory back before the exception leaves.
     return new Storage(merged, origins);
 }
